When a protocol stand-in fails to install its protocol, the harness carries on as if it had worked. The caller gets an ordinary result, and the fault only surfaces later as a driver that cannot find its protocol. Running out of arena or SMRAM is reported without saying which piece was being set up, or is not checked at all. The chipset NVS area, platform information, ACPI NVS area, USB host controller list and PCI root bridge stand-ins should stop at once on such a failure, with an exception that names the piece and, for a refused install, its status. Successful set-ups must behave as before.

The five protocol stand-ins all end by installing something into a handle database, and all five drop the answer. `Core.InstallProtocolInterface`, `Core.InstallMultiple` and `SmmInstallProtocolInterface` each return an `EFI_STATUS`, but the present lines call them as bare statements. If one refuses, the function still returns normally. The person running the harness then sees a driver that never dispatches or a `LocateProtocol` that fails, some distance away from the cause.

Memory is handled unevenly in the same functions. `ArenaCopy` throws "arena exhausted" and the USB list throws "SMRAM exhausted", so an exception is already the way this code reports a set-up that cannot finish. The NVS areas, the small protocol structures and the root bridge interface, however, come straight from `HostAllocatePool` or `HostAllocatePoolOfType` and are written to without a check. Even the messages that exist do not say which piece was being built, which matters when a simulator start sets up several in a row.

I want one behaviour for all five: either the piece is in place, or the set-up stops with a `std::runtime_error` naming it. The return types do not allow much else. `InstallPlatformInfo` and `InstallUsbHostControllerList` return `void`, and the two NVS functions return structures with no status in them. Returning a status would change the declarations and oblige every caller to look at it, while an exception needs nothing from callers that have no use for a half-built platform.

For the status I add a small helper, `CheckInstalled`, which does nothing on success and otherwise throws with the piece's name and the status in hexadecimal. I print the number instead of translating it, because a table of status names would be more code than the feature deserves and the values are standard. The test is `EFI_ERROR`, so a warning status does not stop anything.

For memory I extend what is there. `ArenaCopy` takes the piece's name and adds it to its message, keeping "arena exhausted" at the front. The protocol structures can then be built as locals and passed through it, which gives them the check without repeating it. The NVS areas need a different memory type, so they get their own helper, `ArenaNvs`, which allocates `EfiACPIMemoryNVS`, checks the result and zeroes it. That also replaces the same allocate-and-clear pair in the two NVS functions.

Take `InstallAcpiNvsAreas` when the second install answers `EFI_OUT_OF_RESOURCES`. Today the loop goes on to the third area and returns three non-null pointers, although the second protocol is absent from the database. With the check, the call throws "ACPI NVS area 2 not installed: status 0x8000000000000009" on a 64-bit build. The first area stays installed at that point. I do not roll it back, because the exception ends the set-up and the core it belongs to is not meant to be used afterwards.

The second example is an arena with no room left for the chipset NVS area. `ArenaCopy` treats a null result from `HostAllocatePool` as exhaustion, and `HostAllocatePoolOfType` probably reports it the same way. Today that null goes directly into `std::memset`, so the process faults without a useful message. With the new helper the result is "arena exhausted: chipset NVS area". In SMRAM the existing check already catches the null, and only its text grows, to "SMRAM exhausted: USB host controller list".

On the successful path I keep what callers depend on. The chipset NVS install still writes its handle back through `&Result.Handle`, each ACPI area still starts from a null handle, and the root bridge still puts both protocols on one handle. The root bridge interface is still all zeros, so its function pointers remain null as the comment there says. The platform information structure also starts zeroed, with only `AcpiEnableHandoff` set. The one thing a caller can notice is an exception where a failure used to pass silently, plus the longer exhaustion messages.

That makes it worth asking whether a caller relies on a failing install today. The fuzz harnesses, the tests and the simulator call these functions as plain set-up steps on a core of their own, and I know of none that expects a refusal. The likeliest candidate is a second `InstallPciRootBridge` on the same core, because UEFI does not allow the same device path on two handles. Whether this core enforces that rule still has to be checked.

If it does, that double call is also the easiest test: the first call returns a handle and the second throws a message that starts with "PCI root bridge not installed". `DxeCore::AllocatePoolFailure` is probably no help here, because the stand-ins take their memory from the host arena and not through boot services. Beyond that, a test should pin down the good case for each NVS area: the protocol can be located, its `Area` equals the returned pointer, and the bytes are zero.

@@ -20,8 +20,10 @@
 #include <Register/SpiRegs.h>
 #include <Services/SmmAccessStandIn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -46,11 +48,28 @@
   Put(Path, &Acpi, sizeof(Acpi));
 }
 
-// Gives bytes built in a local vector a lifetime beyond the caller's return, as an installed
-// interface needs. Throws rather than returning null.
-void *ArenaCopy(const void *Bytes, size_t Size) {
+// Ends the set-up when a protocol was refused: without this the failure would only show later, as
+// a driver that can't find the protocol. What names the piece in the message.
+void CheckInstalled(EFI_STATUS Status, const std::string &What) {
+  if (!EFI_ERROR(Status)) return;
+  char Code[32];
+  std::snprintf(Code, sizeof(Code), "0x%llX", static_cast<unsigned long long>(Status));
+  throw std::runtime_error(What + " not installed: status " + Code);
+}
+
+// Size zeroed bytes of ACPI NVS memory for the piece What names. Throws rather than returning null.
+uint8_t *ArenaNvs(size_t Size, const std::string &What) {
+  void *Memory = HostAllocatePoolOfType(EfiACPIMemoryNVS, Size);
+  if (Memory == nullptr) throw std::runtime_error("arena exhausted: " + What);
+  std::memset(Memory, 0, Size);
+  return static_cast<uint8_t *>(Memory);
+}
+
+// Gives bytes built in a local object a lifetime beyond the caller's return, as an installed
+// interface needs. Throws rather than returning null, naming the piece (What) they belong to.
+void *ArenaCopy(const void *Bytes, size_t Size, const std::string &What) {
   void *Memory = HostAllocatePool(Size);
-  if (Memory == nullptr) throw std::runtime_error("arena exhausted");
+  if (Memory == nullptr) throw std::runtime_error("arena exhausted: " + What);
   std::memcpy(Memory, Bytes, Size);
   return Memory;
 }
@@ -59,36 +78,43 @@
 ChipsetNvsStandIn InstallChipsetNvsArea(DxeCore &Core) {
   ChipsetNvsStandIn Result;
   // ACPI NVS, as the platform keeps it: SMM writes it while the OS runs.
-  Result.Area = static_cast<uint8_t *>(HostAllocatePoolOfType(EfiACPIMemoryNVS, CHIPSET_NVS_AREA_SIZE));
-  std::memset(Result.Area, 0, CHIPSET_NVS_AREA_SIZE);
-  auto *Protocol = static_cast<CHIPSET_NVS_AREA_PROTOCOL *>(HostAllocatePool(sizeof(CHIPSET_NVS_AREA_PROTOCOL)));
-  Protocol->Area = Result.Area;
+  const std::string What = "chipset NVS area";
+  Result.Area = ArenaNvs(CHIPSET_NVS_AREA_SIZE, What);
+  CHIPSET_NVS_AREA_PROTOCOL Protocol{};
+  Protocol.Area = Result.Area;
   // Result.Handle goes in null, so the core creates a handle and writes it back for the caller.
-  Core.InstallProtocolInterface(&Result.Handle, &gChipsetNvsAreaProtocolGuid, EFI_NATIVE_INTERFACE, Protocol);
+  CheckInstalled(Core.InstallProtocolInterface(&Result.Handle, &gChipsetNvsAreaProtocolGuid, EFI_NATIVE_INTERFACE,
+                                               ArenaCopy(&Protocol, sizeof(Protocol), What)),
+                 What);
   return Result;
 }
 
 void InstallPlatformInfo(DxeCore &Core, uint8_t AcpiEnableHandoff) {
-  auto *Info = static_cast<PLATFORM_INFO_PROTOCOL *>(HostAllocatePool(sizeof(PLATFORM_INFO_PROTOCOL)));
+  const std::string What = "platform information";
   // Fields other than the handoff byte read as zero.
-  std::memset(Info, 0, sizeof(*Info));
-  Info->AcpiEnableHandoff = AcpiEnableHandoff;
+  PLATFORM_INFO_PROTOCOL Info{};
+  Info.AcpiEnableHandoff = AcpiEnableHandoff;
   EFI_HANDLE Handle = nullptr;
-  Core.InstallProtocolInterface(&Handle, &gPlatformInfoProtocolGuid, EFI_NATIVE_INTERFACE, Info);
+  CheckInstalled(Core.InstallProtocolInterface(&Handle, &gPlatformInfoProtocolGuid, EFI_NATIVE_INTERFACE,
+                                               ArenaCopy(&Info, sizeof(Info), What)),
+                 What);
 }
 
 AcpiNvsAreasStandIn InstallAcpiNvsAreas(DxeCore &Core) {
   AcpiNvsAreasStandIn Result;
   const EFI_GUID *Guids[3] = {&gAcpiNvsArea1ProtocolGuid, &gAcpiNvsArea2ProtocolGuid, &gAcpiNvsArea3ProtocolGuid};
   for (int I = 0; I < 3; I++) {
-    Result.Area[I] = static_cast<uint8_t *>(HostAllocatePoolOfType(EfiACPIMemoryNVS, ACPI_NVS_AREA_SIZE));
-    std::memset(Result.Area[I], 0, ACPI_NVS_AREA_SIZE);
-    auto *Protocol = static_cast<ACPI_NVS_AREA_PROTOCOL *>(HostAllocatePool(sizeof(ACPI_NVS_AREA_PROTOCOL)));
-    Protocol->Area = Result.Area[I];
+    // Numbered from 1, as the protocols are.
+    const std::string What = "ACPI NVS area " + std::to_string(I + 1);
+    Result.Area[I] = ArenaNvs(ACPI_NVS_AREA_SIZE, What);
+    ACPI_NVS_AREA_PROTOCOL Protocol{};
+    Protocol.Area = Result.Area[I];
     // Reset to null on each pass, so that each area gets a handle of its own instead of joining
     // the previous one.
     EFI_HANDLE Handle = nullptr;
-    Core.InstallProtocolInterface(&Handle, Guids[I], EFI_NATIVE_INTERFACE, Protocol);
+    CheckInstalled(Core.InstallProtocolInterface(&Handle, Guids[I], EFI_NATIVE_INTERFACE,
+                                                 ArenaCopy(&Protocol, sizeof(Protocol), What)),
+                   What);
   }
   return Result;
 }
@@ -100,14 +126,17 @@
   // only and Entries is a real pointer even when Count is 0.
   auto *Entries = static_cast<USB_HOST_CONTROLLER_ENTRY *>(
       Smram.AllocatePool(sizeof(USB_HOST_CONTROLLER_ENTRY) * (Controllers.empty() ? 1 : Controllers.size())));
-  if (List == nullptr || Entries == nullptr) throw std::runtime_error("SMRAM exhausted");
+  const std::string What = "USB host controller list";
+  if (List == nullptr || Entries == nullptr) throw std::runtime_error("SMRAM exhausted: " + What);
   for (size_t I = 0; I < Controllers.size(); I++) {
     Entries[I] = {0, Controllers[I].Bus, Controllers[I].Device, Controllers[I].Function};
   }
   List->Entries = Entries;
   List->Count = Controllers.size();
   EFI_HANDLE Handle = nullptr;
-  Core.Smst()->SmmInstallProtocolInterface(&Handle, &gUsbHostControllerListProtocolGuid, EFI_NATIVE_INTERFACE, List);
+  CheckInstalled(Core.Smst()->SmmInstallProtocolInterface(&Handle, &gUsbHostControllerListProtocolGuid,
+                                                          EFI_NATIVE_INTERFACE, List),
+                 What);
 }
 
 namespace {
@@ -171,15 +200,18 @@
   std::vector<uint8_t> Path;
   PutAcpi(Path, 0);
   PutEnd(Path);
-  void *PathCopy = ArenaCopy(Path.data(), Path.size());
-  void *Interface = HostAllocatePool(sizeof(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL));
+  const std::string What = "PCI root bridge";
+  void *PathCopy = ArenaCopy(Path.data(), Path.size(), What);
   // Zeroing leaves the member function pointers null: the interface serves to be found, not to be
   // called.
-  std::memset(Interface, 0, sizeof(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL));
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Bridge{};
+  void *Interface = ArenaCopy(&Bridge, sizeof(Bridge), What);
   EFI_HANDLE Handle = nullptr;
   // Both protocols go on one handle, so a driver that locates the bridge can read its path from
   // the same handle.
-  Core.InstallMultiple(&Handle, {{&gEfiPciRootBridgeIoProtocolGuid, Interface}, {&gEfiDevicePathProtocolGuid, PathCopy}});
+  CheckInstalled(Core.InstallMultiple(&Handle, {{&gEfiPciRootBridgeIoProtocolGuid, Interface},
+                                                {&gEfiDevicePathProtocolGuid, PathCopy}}),
+                 What);
   return Handle;
 }
 
